The tests check a guarded replacement, one that `close` carries out only if the file still holds what was known, against a single kind of knowledge: the whole old content. Knowing just the first bytes, knowing nothing, and a file removed before `close` are untested there. Extend the tests to these cases, to known content longer than one read, to special files that cannot be compared, and to a kept copy used as the guard. Also pin down that a write failure is not reported as another program's change. This check protects other programs' changes from being overwritten.

The guard on a replacement has two inputs: what this program knew of the file, and what the file holds when `close` runs. `ReplacementOnlyIfStillTheKnownContent` varies only the second one. Its table lists what another program writes meanwhile, but the knowledge is fixed inside the loop as `{"old", true}`. The test therefore says nothing about a caller that knows only the start of the file, or nothing at all.

That matters because `KnownContent` has a `whole` flag which changes the answer for the same bytes on disk. The header promises that first bytes match a longer file, and that knowing nothing matches any file, even a missing one. An implementation of `close` that ignored `whole` and always demanded an exact match would still pass the three present rows.

A concrete input shows the gap. Suppose the file holds "old" and another program writes "older" before `close`. Under the present lines the knowledge can only be `{"old", true}`, so the one outcome the table could express is a refusal. With the knowledge as a column, the same "older" appears twice: `{"old", true}` expects `replaced` to be false, and `{"ol", false}` expects it to be true and the disk to hold "new\r\n".

So I move `known` into the table. The three present rows keep their names, their meanwhile contents and their outcomes, and each now states `{"old", true}` itself. I prefer this to a second test with its own loop, because the checks on `close`, `superseded`, the content and the folder listing are the same for every kind of knowledge. The object passed to `replaceOnlyIfStill` must outlive the file, and an element of `kCases` does.

Two more rows complete the picture. Knowing the start "ol" while the file is cut to "o" must refuse, since a known byte is missing. Knowing nothing must let the replacement go ahead whatever was written. Each refused row still names a `meanwhile` content, so the expression that turns it into a string never receives a null pointer. The comment beside it speaks of one such row, however, and has to speak of several.

A removed file does not fit that table well, because `nullptr` there already means that nothing happened. I could add a flag for removal, but it would be false in almost every row, and the content check would need a third form. A small separate test reads better: it opens the replacement, writes the new line, calls `unlink` on the file and then closes.

The header settles the result. A file that cannot be read to tell counts as superseded, so `close` fails, `superseded` is true, and the folder must be empty afterwards, which also shows that the temporary is gone. The same test then opens a replacement for the missing name with nothing known. There is nothing to contradict, so `close` succeeds and the file holds "new\r\n". I do not combine knowing nothing with a removal between opening and closing, as a file that is absent from the start is enough to show the rule.

The comparison itself also needs longer inputs. In the table for `stillHolds`, the neighbouring rows work with "abc" and strings of similar length. Files are probably read in blocks of 64 KiB, so a mistake in joining two blocks would not show up with three bytes. I add a known content of 200,000 bytes and four rows: the same, one byte added, one byte less, and only the last byte changed. The last one fails to be noticed if the comparison stops after the first block.

A NUL byte deserves a row as well. With "a\0b" known and "a\0c" on disk, a comparison that treated the bytes as a C string would see "a" on both sides and answer true, while the right answer is false. Both literals need an explicit length of 3, since a plain literal would end at its NUL and the row would then compare two equal strings.

`stillHolds` has to open the file, so it meets the same special files as any other reader. The test that sets up a FIFO, a socket and a link to a device is the natural place to ask about them. For each name the result must hold no value, and the error must be "Cannot read ", the name and `kNotARegularFile`. The known content there is "abc" and not empty, because knowing nothing may be answered without any look at the file.

Then there is the meaning of `superseded`. It should be true when the file no longer held the known content, not whenever a guarded `close` fails. `ReplacementCutOffLeavesTheOldFileWhole` already produces the other kind of failure: 240 bytes against a limit of 100, with "File too large" as the reason. At present that replacement has no guard, so it cannot tell the two apart. Giving it the old content as its guard lets me expect `superseded` to be false, since nobody else touched the file.

The same place can check the kept copy after a failure. `whole` is promised only once `close` has put everything in place, so after a cut-off write it must still be false. Otherwise a later guard would trust bytes that never reached the disk. I check only `whole` there and leave `bytes` alone, because how much is recorded before the failure probably depends on buffering.

Finally, the parts have to work together, because a copy kept while reading is meant to serve as the guard of a later replacement. One test reads a file of more than 200,000 bytes. After the first item the copy must be a non-empty start of the content, not yet `whole`, and `stillHolds` must accept it. At the end it must equal the content. A replacement guarded by that copy must then notice a single "z" appended by another program, leave the longer file in place, and leave its own copy not `whole`.

None of this needs a new include or a change to the program, since the expectations come from the documented contract of `KnownContent`, `stillHolds`, `keepCopy` and `replaceOnlyIfStill`. I avoid checking the message of a superseded `close`, as the header does not fix its text. I also leave out files made unreadable by their permission bits, because a run as root would read them anyway and the result would depend on who runs the tests.

@@ -265,6 +265,15 @@
       EXPECT_EQ(file.error(), std::string("Cannot ") + mode.verb + " " + name +
                                   ": " + std::string(kNotARegularFile));
     }
+  }
+  // Comparing with what was known opens the file too, so it must refuse these as well, without
+  // waiting and without an answer of true or false.
+  for (const char* name : {"FIFO", "SOCKET", "NULL"}) {
+    std::string error;
+    EXPECT_FALSE(TextFile::stillHolds(name, {"abc", true}, error).has_value())
+        << name;
+    EXPECT_EQ(error, std::string("Cannot read ") + name + ": " +
+                         std::string(kNotARegularFile));
   }
   struct stat st;
   ASSERT_EQ(::lstat("FIFO", &st), 0);
@@ -422,10 +431,17 @@
     // Twenty lines of 12 bytes make 240, well past the limit of 100, so writing breaks off
     // partway. The block ends the limit before the old content is checked.
     FileSizeLimit limit(100);
+    const KnownContent known = {old, true};
+    KnownContent copy;
     TextFile file = TextFile::openForReplacing("DATA");
+    file.keepCopy(copy);
+    file.replaceOnlyIfStill(known);
     for (int i = 0; i < 20; ++i) file.writeLine("0123456789");
     EXPECT_FALSE(file.close());
     EXPECT_EQ(file.error(), "Cannot write DATA: File too large");
+    // The file still is what was known, so the failure must not pass for another program's change.
+    EXPECT_FALSE(file.superseded());
+    EXPECT_FALSE(copy.whole);
   }
   EXPECT_EQ(readFile("DATA"), old);
   EXPECT_EQ(listFolder("."), std::vector<std::string>{"DATA"});
@@ -450,6 +466,7 @@
 TEST(TextFileTest, StillHoldsComparesWithWhatWasKnown) {
   const KnownContent kWhole = {"abc", true};
   const KnownContent kStart = {"abc", false};
+  const KnownContent kLong = {std::string(200'000, 'q'), true};
   struct {
     const char* name;
     KnownContent known;
@@ -467,6 +484,15 @@
       {"known empty file, written", {"", true}, "a", false},
       {"start, bytes after it", kStart, "abcdef", true},
       {"start, a byte less", kStart, "ab", false},
+      // Longer than one read, so the comparison has to go on to the very last byte.
+      {"long, the same", kLong, kLong.bytes, true},
+      {"long, a byte added", kLong, kLong.bytes + "q", false},
+      {"long, a byte less", kLong, kLong.bytes.substr(1), false},
+      {"long, last byte changed", kLong, kLong.bytes.substr(1) + "X", false},
+      {"change after a NUL byte",
+       {std::string("a\0b", 3), true},
+       std::string("a\0c", 3),
+       false},
       {"whole, no file", kWhole, std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -515,32 +541,96 @@
 TEST(TextFileTest, ReplacementOnlyIfStillTheKnownContent) {
   struct {
     const char* name;
+    KnownContent known;
     const char* meanwhile;  // Written by another program; nullptr: nothing.
     bool replaced;
   } kCases[] = {
-      {"unchanged", nullptr, true},
-      {"changed", "other", false},
-      {"same bytes written again", "old", true},
+      {"unchanged", {"old", true}, nullptr, true},
+      {"changed", {"old", true}, "other", false},
+      {"same bytes written again", {"old", true}, "old", true},
+      // The same "older" contradicts the whole content but not a known start.
+      {"whole known, bytes added", {"old", true}, "older", false},
+      {"start known, bytes after it", {"ol", false}, "older", true},
+      {"start known, cut short", {"ol", false}, "o", false},
+      {"nothing known, changed", {}, "newer", true},
   };
   for (const auto& c : kCases) {
     TempDir dir;
     writeFile("DATA", "old");
-    const KnownContent known = {"old", true};
     TextFile file = TextFile::openForReplacing("DATA");
-    file.replaceOnlyIfStill(known);
+    file.replaceOnlyIfStill(c.known);
     file.writeLine("new");
     // Comes after the new line is written and before `close`, the gap in which another program's
     // change must be noticed.
     if (c.meanwhile) writeFile("DATA", c.meanwhile);
     EXPECT_EQ(file.close(), c.replaced) << c.name;
     EXPECT_EQ(file.superseded(), !c.replaced) << c.name;
-    // `meanwhile` may be nullptr, but it is turned into a string just for the row that is not
-    // replaced, which has one.
+    // `meanwhile` may be nullptr, but it is turned into a string just for the rows that are not
+    // replaced, and each of those has one.
     EXPECT_EQ(readFile("DATA"),
               c.replaced ? "new\r\n" : std::string(c.meanwhile))
         << c.name;
     EXPECT_EQ(listFolder("."), std::vector<std::string>{"DATA"}) << c.name;
   }
+}
+
+// A file that was known and is gone cannot be read to tell, so it is not made anew. Where nothing
+// was known, a missing file contradicts nothing and is created.
+TEST(TextFileTest, ReplacingAMissingFileDependsOnWhatWasKnown) {
+  TempDir dir;
+  writeFile("DATA", "old");
+  const KnownContent known = {"old", true};
+  TextFile gone = TextFile::openForReplacing("DATA");
+  gone.replaceOnlyIfStill(known);
+  gone.writeLine("new");
+  ASSERT_EQ(::unlink("DATA"), 0);
+  EXPECT_FALSE(gone.close());
+  EXPECT_TRUE(gone.superseded());
+  EXPECT_TRUE(listFolder(".").empty());
+
+  const KnownContent nothing = {};
+  TextFile fresh = TextFile::openForReplacing("DATA");
+  fresh.replaceOnlyIfStill(nothing);
+  fresh.writeLine("new");
+  EXPECT_TRUE(fresh.close()) << fresh.error();
+  EXPECT_FALSE(fresh.superseded());
+  EXPECT_EQ(readFile("DATA"), "new\r\n");
+}
+
+// The copy kept by one use of a file guards the next. The content is longer than one read, so the
+// copy is at first only a start of it.
+TEST(TextFileTest, KeptCopyGuardsALaterReplacement) {
+  TempDir dir;
+  const std::string big(200'000, 'q');
+  const std::string content = "a,b\r\n" + big + "\r\n";
+  writeFile("DATA", content);
+  KnownContent copy;
+  TextFile in = TextFile::openForReading("DATA");
+  in.keepCopy(copy);
+  EXPECT_EQ(in.readItem(), "a");
+  EXPECT_FALSE(copy.whole);
+  EXPECT_FALSE(copy.bytes.empty());
+  EXPECT_EQ(copy.bytes, content.substr(0, copy.bytes.size()));
+  std::string error;
+  EXPECT_EQ(TextFile::stillHolds("DATA", copy, error), true) << error;
+  EXPECT_EQ(in.readItem(), "b");
+  EXPECT_EQ(in.readItem(), big);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(copy.whole);
+  EXPECT_EQ(copy.bytes, content);
+  ASSERT_TRUE(in.close()) << in.error();
+
+  KnownContent rewritten;
+  TextFile out = TextFile::openForReplacing("DATA");
+  out.keepCopy(rewritten);
+  out.replaceOnlyIfStill(copy);
+  out.writeLine("new");
+  writeFile("DATA", content + "z");
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(out.superseded());
+  // What was written never came into place, so it is not what the file holds.
+  EXPECT_FALSE(rewritten.whole);
+  EXPECT_EQ(readFile("DATA"), content + "z");
 }
 
 TEST(TextFileTest, ReplacementKeepsModeAndWritesThroughLinks) {
